The preview tests look at tick boxes one at a time, so a wrong box elsewhere in the same document can go unnoticed until the run's result. Most of them also press Replace ticked without checking that the confirmation was asked. Four situations users will meet have no test: answering No to that confirmation, unticking a document's lines one by one, previewing again after a document has changed, and unticking only a later row's replacement. Please cover these four, check the boxes of whole documents together with the model's counts, and check the confirmation whenever Replace ticked is pressed.

The promise of the preview is that Replace ticked makes exactly the ticked replacements. A test of that promise has to know two things precisely: which boxes are ticked just before the button is pressed, and that the user was asked before anything was written. The present tests are loose on both, and they cover only part of what a user can do with the boxes.

Take the boxes first. After the preview of "Smith, Smith and Smith." the first test toggles the line at index 1, then checks that this line is Unchecked and that the document is PartiallyChecked. If the toggle also unticked the line at index 2, both of those checks would still pass. The summary text "2 of 4 replacements ticked" and the final document text would reveal the mistake, but only afterwards and without saying which box was wrong.

I want a document's boxes to be readable as a whole. A helper, `ticks`, walks the lines of a document and returns one character per line, 'x' for ticked and '-' for anything else. For the same document it gives "xxx" after the preview and "x-x" after the toggle. The faulty toggle I described would give "x--", and the comparison would fail right there with both strings in the message.

A string suits this better than a vector of check states, because the expected value can be read at a glance and gtest prints it plainly. It also copes with the long case. For the 1005 replacements the expected value is a string of 1005 'x' characters with a '-' at index `kMany - 2`, which says that exactly one box is off. Until now that test toggles the line and goes straight to the run.

The document's own box and the model's counters are derived from the same ticks, so they can drift apart from the lines. `PreviewModel` declares `documentCount`, `lineCount` and `tickedCount`, and keeps the line and ticked totals as running numbers. I add `expectBoxesToAgree`, which recomputes everything from the tree: a document with no ticked line must be Unchecked, one with all lines ticked Checked, and anything between PartiallyChecked, while the model's totals must equal the sums. In the first test, after both toggles, that means 2 documents, 4 lines and 2 ticked.

This helper does not replace the explicit expectations. It only says that the parts are consistent, and a model that ignored every toggle would be consistent too. So each test that uses it still states the expected string, and usually the document's state, beside it.

Now the confirmation. At present the tests queue `Answer::Yes` and then call `replaceTicked()`, and the first test afterwards checks that message 1001 was the only one shown. In the others, a run that started without asking would pass, with the queued answer left unused. Repeating the check in each test would work, but the pair of lines is already repeated, and a new test could forget it again.

So `replaceTicked` takes the answer as a parameter. It notes how many messages have been shown, queues the answer, presses the button, and then requires that the first new message is number 1001 and that the answer was consumed. I compare only the first new message and not the whole list, because the helper is about the question before the run; the first test keeps its stricter check on the full list. Giving the parameter no default makes each test say what the user answers.

With the parameter in place, a refusal is easy to write. The new test previews two documents, answers No, and expects their bytes unchanged and no `runEnded` signal. The signal matters because a run that happened to save nothing would leave the same bytes. The test then previews again and answers Yes, which shows that a refusal leaves the window usable. Whether the earlier ticks survive a No still has to be checked, so the test does not assume it either way.

Unticking line by line deserves its own case because it reaches the same end by a different route. The header of the approval says that a document none of whose lines is ticked is left out as a whole. With "Smith and Smith" both lines are toggled separately, giving "--" and an Unchecked document, while the other document stays at "x". The run must leave the first file's bytes alone, list it with the reason "The document was unticked in the preview; not processed", and turn "Dear Smith" into "Dear Jones".

The existing test of a document that changed after the preview ends with a refusal, and the natural remedy for the user is to preview once more. I pin that down with a document that starts as "Smith and Smith", has one line unticked, and is then rewritten with three occurrences. The second preview must show "xxx", so neither the old lines nor the old tick may linger, and the run must make all three and list no error. Indexes from the first preview probably die with its window, so the test asks for the document line anew each time.

The last case is about rows. There is already a test where unticking an earlier row's replacement changes what a later row meets. The opposite direction should be harmless. With Smith to Jones as the first row and Dear to Hello as the second, "Dear Smith and Smith" lists two lines for row 1 and then one for row 2. Unticking that last line gives "xx-", and the run should produce "Dear Jones and Jones" with 2 replacements made.

That test also expects no page of replacements the preview did not show. The left-out line is met with the same context as in the preview, because the earlier row did everything it was going to do. If the run wrongly treated an unticked line as an unknown one, the text would still be right, and only the extra page would betray it.

I keep expectations to behaviour that the program's declarations and the existing checks support. For that reason I do not check the summary's wording for a single document, or whether the button is enabled when nothing is ticked. The only new include is `<algorithm>`, for `std::count`. Since `replaceTicked` now needs an argument, every test that calls it changes with it, and the compiler would point out any that was missed.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "RunFixture.h"
 #include "gui/RunGlobals.h"
@@ -42,9 +43,15 @@
         }
     }
     void preview() { press(child<QPushButton>(*window, "cmdStartPreview")); }
-    void replaceTicked() {
+    // Presses Replace ticked and gives that answer to the question asked before the run.
+    void replaceTicked(Answer answer) {
         ASSERT_NE(window->previewPanel(), nullptr);
+        const size_t shownBefore = dialogs.shown.size();
+        dialogs.answers = {answer};
         press(child<QPushButton>(*window->previewPanel(), "cmdReplaceTicked"));
+        ASSERT_GT(dialogs.shown.size(), shownBefore);
+        EXPECT_EQ(dialogs.shown[shownBefore].number, 1001);
+        EXPECT_TRUE(dialogs.answers.empty());
     }
 
     QTreeView& previewTree() { return *child<QTreeView>(*window->previewPanel(), "trvPreview"); }
@@ -61,6 +68,31 @@
         ASSERT_TRUE(line.isValid());
         previewTree().setCurrentIndex(line);
         QTest::keyClick(&previewTree(), Qt::Key_Space);
+    }
+    // The boxes of a document's lines, in order: 'x' ticked, '-' not.
+    std::string ticks(const QModelIndex& document) {
+        std::string boxes;
+        for (int line = 0; line < model().rowCount(document); ++line)
+            boxes += state(model().index(line, 0, document)) == Qt::Checked ? 'x' : '-';
+        return boxes;
+    }
+    // Every document's box says what the boxes of its lines say, and the
+    // model counts the same boxes.
+    void expectBoxesToAgree() {
+        int64_t lines = 0, ticked = 0;
+        for (int row = 0; row < model().rowCount(); ++row) {
+            const QModelIndex document = model().index(row, 0);
+            const std::string boxes = ticks(document);
+            const int64_t all = static_cast<int64_t>(boxes.size());
+            const int64_t on = std::count(boxes.begin(), boxes.end(), 'x');
+            const Qt::CheckState expected = on == 0 ? Qt::Unchecked : on == all ? Qt::Checked : Qt::PartiallyChecked;
+            EXPECT_EQ(state(document), expected) << "document line " << row << ": " << boxes;
+            lines += all;
+            ticked += on;
+        }
+        EXPECT_EQ(model().documentCount(), model().rowCount());
+        EXPECT_EQ(model().lineCount(), lines);
+        EXPECT_EQ(model().tickedCount(), ticked);
     }
     static Qt::CheckState state(const QModelIndex& line) {
         return line.data(Qt::CheckStateRole).value<Qt::CheckState>();
@@ -112,20 +144,23 @@
                            QStringLiteral(" and Smith.\u00b6")}));
     EXPECT_EQ(model().index(2, 1, aLine).data().toString(), QStringLiteral("row 1 Body #3"));
     EXPECT_EQ(state(aLine), Qt::Checked);
-    EXPECT_EQ(state(model().index(0, 0, bLine)), Qt::Checked);
+    EXPECT_EQ(ticks(aLine), "xxx");
+    EXPECT_EQ(ticks(bLine), "x");
+    expectBoxesToAgree();
 
     // One line unticked leaves its document partly ticked; a document's box unticks all of its lines.
     toggle(model().index(1, 0, aLine));
-    EXPECT_EQ(state(model().index(1, 0, aLine)), Qt::Unchecked);
+    EXPECT_EQ(ticks(aLine), "x-x");
     EXPECT_EQ(state(aLine), Qt::PartiallyChecked);
     toggle(bLine);
     EXPECT_EQ(state(bLine), Qt::Unchecked);
-    EXPECT_EQ(state(model().index(0, 0, bLine)), Qt::Unchecked);
+    EXPECT_EQ(ticks(bLine), "-");
+    EXPECT_EQ(ticks(aLine), "x-x");
+    expectBoxesToAgree();
     EXPECT_EQ(child<QLabel>(*window->previewPanel(), "lblPreviewSummary")->text(),
               QStringLiteral("2 of 4 replacements ticked, in 2 documents. Nothing has been changed yet."));
 
-    dialogs.answers = {Answer::Yes};
-    replaceTicked();
+    replaceTicked(Answer::Yes);
 
     EXPECT_EQ(dialogs.numbers(), std::vector<int>{1001});
     EXPECT_EQ(textOf(a), "Jones, Smith and Jones.");
@@ -155,14 +190,41 @@
     const QModelIndex aLine = documentLine(a);
     ASSERT_EQ(model().rowCount(aLine), 2);
     toggle(model().index(0, 0, aLine));
+    ASSERT_EQ(ticks(aLine), "-x");
     ASSERT_EQ(state(aLine), Qt::PartiallyChecked);
     toggle(aLine);
     EXPECT_EQ(state(aLine), Qt::Checked);
-    EXPECT_EQ(state(model().index(0, 0, aLine)), Qt::Checked);
-    dialogs.answers = {Answer::Yes};
-    replaceTicked();
+    EXPECT_EQ(ticks(aLine), "xx");
+    expectBoxesToAgree();
+    replaceTicked(Answer::Yes);
 
     EXPECT_EQ(textOf(a), "Jones and Jones");
+}
+
+// A document whose lines are unticked one by one is left out, as its own box
+// leaves it out.
+TEST_F(PreviewTest, UntickingEveryLineLeavesTheDocumentOut) {
+    rows({{"Smith", "Jones"}});
+    const auto a = doc("a.docx", "Smith and Smith");
+    const auto b = doc("b.docx", "Dear Smith");
+    const std::string aBefore = readFile(a);
+
+    preview();
+    const QModelIndex aLine = documentLine(a);
+    ASSERT_EQ(model().rowCount(aLine), 2);
+    toggle(model().index(0, 0, aLine));
+    toggle(model().index(1, 0, aLine));
+    EXPECT_EQ(ticks(aLine), "--");
+    EXPECT_EQ(state(aLine), Qt::Unchecked);
+    EXPECT_EQ(ticks(documentLine(b)), "x");
+    expectBoxesToAgree();
+    replaceTicked(Answer::Yes);
+
+    EXPECT_EQ(readFile(a), aBefore);
+    EXPECT_EQ(textOf(b), "Dear Jones");
+    EXPECT_EQ(results("trvErrors"),
+              (std::map<QString, QString>{
+                  {qs(a), QStringLiteral("The document was unticked in the preview; not processed")}}));
 }
 
 // However many replacements a document gets, the tree lists each one, so
@@ -182,8 +244,10 @@
     EXPECT_EQ(model().index(aLine.row(), 1).data().toString(), QStringLiteral("%1 / %1").arg(kMany));
     previewTree().expand(aLine);
     toggle(model().index(kMany - 2, 0, aLine));
-    dialogs.answers = {Answer::Yes};
-    replaceTicked();
+    std::string boxes(kMany, 'x');
+    boxes[kMany - 2] = '-';
+    EXPECT_EQ(ticks(aLine), boxes);
+    replaceTicked(Answer::Yes);
 
     const std::string made = textOf(a);
     EXPECT_EQ(made.find("Smith"), made.rfind("Smith")) << made;
@@ -199,13 +263,34 @@
     ASSERT_EQ(model().rowCount(), 2);
     writeDocx(b, DocxContent{{"Smith wrote this later."}});
     const std::string bChanged = readFile(b);
-    dialogs.answers = {Answer::Yes};
-    replaceTicked();
+    replaceTicked(Answer::Yes);
 
     EXPECT_EQ(textOf(a), "Jones");
     EXPECT_EQ(readFile(b), bChanged);
     EXPECT_EQ(results("trvErrors"),
               (std::map<QString, QString>{{qs(b), QStringLiteral("The document changed after the preview")}}));
+}
+
+// A second preview reads a changed document anew: it lists the replacements
+// of the document as it is now, all ticked, and the run makes them.
+TEST_F(PreviewTest, PreviewingAgainShowsTheDocumentAsItIsNow) {
+    rows({{"Smith", "Jones"}});
+    const auto a = doc("a.docx", "Smith and Smith");
+
+    preview();
+    ASSERT_EQ(ticks(documentLine(a)), "xx");
+    toggle(model().index(0, 0, documentLine(a)));
+    ASSERT_EQ(ticks(documentLine(a)), "-x");
+    writeDocx(a, DocxContent{{"Smith, Smith and Smith wrote this later."}});
+    preview();
+    ASSERT_NE(window->previewPanel(), nullptr);
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(ticks(documentLine(a)), "xxx");
+    expectBoxesToAgree();
+    replaceTicked(Answer::Yes);
+
+    EXPECT_EQ(textOf(a), "Jones, Jones and Jones wrote this later.");
+    EXPECT_TRUE(results("trvErrors").empty());
 }
 
 // An unticked replacement changes the text a later row sees: the later row
@@ -221,8 +306,8 @@
     ASSERT_EQ(model().rowCount(aLine), 3);
     EXPECT_EQ(model().index(0, 1, aLine).data().toString(), QStringLiteral("row 1 Body #1"));
     toggle(model().index(0, 0, aLine));
-    dialogs.answers = {Answer::Yes};
-    replaceTicked();
+    EXPECT_EQ(ticks(aLine), "-xx");
+    replaceTicked(Answer::Yes);
 
     EXPECT_EQ(readFile(a), before);
     auto* page = window->processingWindow()->findChild<PreviewPanel*>(QStringLiteral("panelNotPreviewed"));
@@ -238,5 +323,46 @@
     EXPECT_EQ(notMade.index(0, 1, document).data().toString(), QStringLiteral("row 2 Body #1"));
 }
 
+// A later row's replacement left unticked changes nothing for the rows before
+// it: theirs are made as previewed, and there is nothing unforeseen to list.
+TEST_F(PreviewTest, AnUntickedLaterRowLeavesTheEarlierRowAsPreviewed) {
+    rows({{"Smith", "Jones"}, {"Dear", "Hello"}});
+    const auto a = doc("a.docx", "Dear Smith and Smith");
+
+    preview();
+    const QModelIndex aLine = documentLine(a);
+    ASSERT_EQ(model().rowCount(aLine), 3);
+    EXPECT_EQ(model().index(2, 1, aLine).data().toString(), QStringLiteral("row 2 Body #1"));
+    toggle(model().index(2, 0, aLine));
+    EXPECT_EQ(ticks(aLine), "xx-");
+    expectBoxesToAgree();
+    replaceTicked(Answer::Yes);
+
+    EXPECT_EQ(textOf(a), "Dear Jones and Jones");
+    EXPECT_EQ(label("lblChangesMade"), QStringLiteral("Replacements made: 2"));
+    EXPECT_EQ(window->processingWindow()->findChild<PreviewPanel*>(), nullptr);
+}
+
+// No to the question before the run starts none; a further preview and Yes
+// then make the replacements.
+TEST_F(PreviewTest, RefusingTheQuestionChangesNothing) {
+    rows({{"Smith", "Jones"}});
+    const auto a = doc("a.docx", "Smith");
+    const auto b = doc("b.docx", "Dear Smith");
+    const std::string aBefore = readFile(a), bBefore = readFile(b);
+
+    preview();
+    QSignalSpy ended(window.get(), &frmMain::runEnded);
+    replaceTicked(Answer::No);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(readFile(a), aBefore);
+    EXPECT_EQ(readFile(b), bBefore);
+
+    preview();
+    replaceTicked(Answer::Yes);
+    EXPECT_EQ(textOf(a), "Jones");
+    EXPECT_EQ(textOf(b), "Dear Jones");
+}
+
 }  // namespace
 }  // namespace tarnwick::gui::testing
